The link bars of the selected component do not always match the selection. If the first bar is not showing, for instance because its link is disabled, hiding the bars leaves the others on the page. A delayed request for bars that are already there makes a second set, and bars made for one component can be laid out and shown on another. Delayed bars and their selection notification should also not follow once the worker has left its normal status or the project is closing. The bars on screen must belong to the selected component's links, one for each link.

The link bars live in one list, `FLinkDragButtonbarList`, and four of the member functions that act on it matter here: `CreateLinkDragButtonbars` fills it, `LayoutLinkDragButtonbars` places its bars, `ApplyLinkDragButtonbarsVisibility` decides which of them show, and `HideLinkDragButtonbars` hides them. Each function assumes something about the list that nothing guarantees. I want the list and the selected component to agree, and I want hiding to work in every state of the list.

The clearest fault is in `HideLinkDragButtonbars`. It returns early if the list is empty or if the first bar is not visible. That treats the first bar as speaking for the rest, but `ApplyLinkDragButtonbarsVisibility` decides bar by bar, from `IsCanShow()` and from whether the link is enabled. The first bar can therefore be hidden while a later one shows, and in that state the function does nothing.

Take a component that is no master and has two links, the first disabled and the second enabled, with a layout that allows both bars. The visibility rule gives false for the first bar and true for the second. A call to `HideLinkDragButtonbars` now sees `first()->Visible()` as false and returns, so the second bar stays on the page. With the new code, the loop runs over both bars, hides each one, notes that the second was visible and repaints `FContent`.

I keep the repaint conditional, because the present function also repaints only when it finds something to hide. The difference is that the condition now considers the bars as a whole. I could search for a visible bar first and return if there is none, but one loop that hides each bar and remembers whether any was visible is shorter. It also explicitly hides a bar that is invisible merely because its parent is, which probably matters since the bars are created with `FSelFrame` as their first argument.

The second fault is in `CreateLinkDragButtonbars`. It appends one bar per link without looking at what the list already holds, and its comment leaves it to the caller to remove older bars first. That is fragile because of the 10 ms timer in `UpdateSelection`. Two timers can be pending for the same component, for example when two undo steps select it in quick succession through `SelComsInSpecifiedGroup`. Both callbacks then find the component still selected, so both go on to ask for bars.

With two links, the first callback leaves two bars in the list and the second makes it four. `LayoutLinkDragButtonbars` takes the smaller of the two counts, which is 2, so the bars at indexes 2 and 3 are never placed. The visibility loop still goes over all four bars, and the surplus ones have an existing, enabled link, so whether they appear depends on nothing but the initial value of `IsCanShow()`. With the new code, the second request finds two bars that match the two links and keeps them, and the list stays at two.

I considered having `CreateLinkDragButtonbars` always remove the old bars and make new ones. That would also end the doubling, but it would delete bars that are already correct and may be in use, for instance with the target page's thumbnail standing beside one of them. So the function compares first and rebuilds only when the bars are not exactly those of `ACom`. When they are, it goes straight on to the layout and the visibility rule, which are harmless to repeat.

The third fault is that layout and visibility combine two sources without checking that they fit. The component comes from the current selection, while the bars come from the list. `UpdateSelection` can be called without `AIsTrigerChangeEvent`, and such a quiet refresh probably leaves the existing bars in the list. If the single selection has meanwhile moved from component A to component B, the layout puts A's bars beside B's link areas. The visibility rule then asks `bar->Link()`, which is A's link, and shows the bar if that link is enabled.

The test for belonging compares `bar->Link()` with the link at the same index of the selected component. This fits how the bars are made, since `SetLinkSource` receives the component and the index `i`. I could instead remember which component the bars were made for, but that would be one more value to keep in step with the list. The comparison of links also covers a bar whose link has gone: `Link()` then gives null, or the index lies past the end of the links, and either one means no match.

In `LayoutLinkDragButtonbars` a bar that does not match is skipped, so its position, its scale and its `IsCanShow()` value stay as they were. I do not set `IsCanShow()` to false there, because the bar may become valid again if its own component is selected quietly once more. Hiding it is left to `ApplyLinkDragButtonbarsVisibility`, which runs the same test on each bar. That function needs the test of its own in any case, because the selection frame also calls it directly.

The last gap is in the timer callback. It checks that the awaited component is alive, still selected alone and still able to be a link source, but it does not check the state of the worker. `UpdateSelection` is documented to act only while the worker is in its normal state and no project is being closed, and 10 ms is enough for preview to start. I repeat that condition at the top of the callback, so neither the bars nor the notification follow in such a state. A listener notices this, but it matches what an undelayed call gives it in the same state.

Some cases should come out as they do today. A component without links has an empty list that matches its zero links, so nothing is made and nothing is laid out. If the list still holds another component's bars at that point, the sizes differ and the old bars are removed. If links were added after the bars were made, the layout still places the matching pairs, because it tests each pair by itself and does not require the lists to be of equal length. Masters still show no bars.

The two small checks are free functions in the anonymous namespace next to `IsSelectionMasterCom`, so the class declaration stays as it is. The one-bar check serves the layout and the visibility rule, and the whole-list check is built on it for `CreateLinkDragButtonbars`. The comment there that obliges callers to clear the list first is no longer true, so it has to be reworded along with the code.

Tests should pin down each state separately. One disables the first of two links and expects no visible bar after `HideLinkDragButtonbars`. One selects the same component twice through `SelComsInSpecifiedGroup` before the timers run and expects as many entries in `LinkDragButtonbarList()` as there are links. One changes the selection quietly to a second component, calls `ResetLinkDragButtonbars(false)` and expects the first component's bars to stay hidden. A fourth puts the worker into preview before the 10 ms are over and expects neither bars nor a notification.

@@ -50,6 +50,27 @@
     return qobject_cast<TVantGroup*>(ACom);
 }
 
+// Whether ABar, found at AIndex of the bar list, stands for the link at the same index of ACom.
+// It does not if it was made for another component or if its link is gone.
+bool IsLinkBarOf(TVantLinkDragButtonBar* ABar, TVantComponent* ACom, int AIndex)
+{
+    const TVantOwnedList<TVantLink>& links = ACom->Links().Items();
+    return AIndex < links.Count() && ABar->Link() && ABar->Link() == links[AIndex];
+}
+
+// Whether the bars are exactly those of ACom: one for each of its links, in the order of the
+// links. No bars are right for a component without links.
+bool AreLinkBarsOf(const QList<TVantLinkDragButtonBar*>& ABars, TVantComponent* ACom)
+{
+    if (ABars.size() != ACom->Links().Items().Count())
+        return false;
+    for (int i = 0; i < ABars.size(); ++i) {
+        if (!IsLinkBarOf(ABars.at(i), ACom, i))
+            return false;
+    }
+    return true;
+}
+
 bool IsSelectionMasterCom(const TVantComponent* ACom)
 {
     // The class is tested by name, so its header is not needed here; the type ID is accepted as
@@ -114,6 +135,10 @@
     FIsDelayDisplayLinkDragBtn = false;
     QPointer<TVantComponent> awaited(single);
     QTimer::singleShot(10, this, [this, awaited] {
+        // The worker may have left its normal status meanwhile, for preview or another page, or
+        // the project may be closing. The rule for an undelayed call holds here as well.
+        if (FWorkerStatus != WsNormal || GetAppStatusManager()->AppStatus() == asClosingProject)
+            return;
         // In those 10 ms the component may have been deleted or the selection changed. In that
         // case neither the bars nor the notification follow from this call.
         if (!awaited || FActiveGroup->SelItems().size() != 1 || FActiveGroup->SelItems().first() != awaited ||
@@ -541,16 +566,20 @@
 
 void TVantPageWorker::CreateLinkDragButtonbars(TVantComponent* ACom)
 {
-    TVantOwnedList<TVantLink>& links = ACom->Links().Items();
-    // One bar per link, in the order of the links, because the layout pairs the two lists by
-    // index. The list is appended to, so bars of an earlier selection must be removed before this
-    // is called.
-    for (int i = 0; i < links.Count(); ++i) {
-        TVantLink* link = links[i];
-        auto* bar = new TVantLinkDragButtonBar(FSelFrame, true, link->LinkType == ltPageLink, FCurrentPage);
-        bar->SetVisible(false);
-        bar->SetLinkSource(ACom, i);
-        FLinkDragButtonbarList.append(bar);
+    // Two delayed requests may ask for the same component, so bars that are already the right ones
+    // are kept. Any others are left over from another component or other links and make way.
+    if (!AreLinkBarsOf(FLinkDragButtonbarList, ACom)) {
+        RemoveLinkDragButtonbars();
+        TVantOwnedList<TVantLink>& links = ACom->Links().Items();
+        // One bar per link, in the order of the links, because the layout pairs the two lists by
+        // index.
+        for (int i = 0; i < links.Count(); ++i) {
+            TVantLink* link = links[i];
+            auto* bar = new TVantLinkDragButtonBar(FSelFrame, true, link->LinkType == ltPageLink, FCurrentPage);
+            bar->SetVisible(false);
+            bar->SetLinkSource(ACom, i);
+            FLinkDragButtonbarList.append(bar);
+        }
     }
     if (!FLinkDragButtonbarList.isEmpty()) {
         ResetLinkDragButtonbars(false);
@@ -601,6 +630,10 @@
     const int count = std::min<int>(links.Count(), FLinkDragButtonbarList.size());
     for (int i = 0; i < count; ++i) {
         TVantLinkDragButtonBar* bar = FLinkDragButtonbarList.at(i);
+        // A bar of another component is not moved to this one's link. It keeps what its own layout
+        // gave it, and the visibility rule below hides it.
+        if (!IsLinkBarOf(bar, com, i))
+            continue;
         const TVantLink* link = links[i];
         const QRectF area = link->Area.Coords;
         bar->SetIsVertLayout(FIsAllLinkItemsHoriLayout);
@@ -628,20 +661,27 @@
     const QList<TVantComponent*>& selection = FActiveGroup->SelItems();
     if (selection.size() != 1)
         return;
-    const bool master = IsSelectionMasterCom(selection.first());
-    // A bar shows if the layout allows it and its link still exists and is enabled. Masters show
-    // none.
-    for (TVantLinkDragButtonBar* bar : std::as_const(FLinkDragButtonbarList))
-        bar->SetVisible(bar->IsCanShow() && bar->Link() && bar->Link()->Enabled && !master);
+    TVantComponent* com = selection.first();
+    const bool master = IsSelectionMasterCom(com);
+    // A bar shows if the layout allows it and its link still exists, is one of the selected
+    // component and is enabled. Masters show none.
+    for (int i = 0; i < FLinkDragButtonbarList.size(); ++i) {
+        TVantLinkDragButtonBar* bar = FLinkDragButtonbarList.at(i);
+        bar->SetVisible(!master && bar->IsCanShow() && IsLinkBarOf(bar, com, i) && bar->Link()->Enabled);
+    }
 }
 
 void TVantPageWorker::HideLinkDragButtonbars()
 {
-    if (FLinkDragButtonbarList.isEmpty() || !FLinkDragButtonbarList.first()->Visible())
-        return;
-    FContent->Repaint();
-    for (TVantLinkDragButtonBar* bar : std::as_const(FLinkDragButtonbarList))
+    // Each bar has a visibility of its own: the first may be hidden, for a disabled link or for
+    // want of room, while later ones show. So all of them are gone through.
+    bool wasAnyVisible = false;
+    for (TVantLinkDragButtonBar* bar : std::as_const(FLinkDragButtonbarList)) {
+        wasAnyVisible = wasAnyVisible || bar->Visible();
         bar->SetVisible(false);
+    }
+    if (wasAnyVisible)
+        FContent->Repaint();
 }
 
 void TVantPageWorker::RemoveLinkDragButtonbars()
